The crash test kills a writer only while it stores plain batches of messages. The outbox makes a promise of its own that this test does not cover: accepted work survives a crash, and a confirmed copy never stands beside the message it replaces. Extend the killed-writer test so the child also sends a message through the outbox with each batch. After every kill, the reopened store must hold that message in one consistent state: not queued, waiting with its shown row, or confirmed alone. A waiting message must still be deliverable. Keep the existing batch checks.

The child in writeUntilKilled builds a vector of messages, passes it to insertMessages and writes the batch number to the pipe. The only kind of transaction it runs is therefore a bulk insert into the thread "peer:crash". After the kill the parent checks sampled ids of reported batches and then the total row count. Nothing in that sequence touches the outbox.

That is a real gap, because the outbox exists for crashes. LocalStore documents that putOutgoing writes an entry and its shown row in the same transaction, and that finishOutgoing removes the entry, deletes one row and writes another, all in one transaction. If either were split in two, a user could see a message twice after a restart, or see one that no longer goes out. The present test would pass all the same.

I prefer to extend the existing child over writing a second test. The fork, the pipe, the kill and the draining of late reports are the delicate part, and a second copy of them would have to be kept in step. The order inside a batch matters too. I queue the outgoing message first, then insert the 200 rows, then confirm it, and only then report. The insert is probably the longest of the three, so many kills should land while an entry is waiting, which is the state a restart has to recover from.

The outgoing rows go into their own thread, "peer:outbox". The existing count of "peer:crash" rows compares against an exact multiple of kBatchSize, and one additional row per batch in the same thread would break it. With separate threads that expectation keeps its exact form, and the sampled hasMessage loop above it needs no change.

Take lastCommitted equal to 5 and a kill during the insert of batch 6. Today the parent finds 1200 rows, accepts them and sets nextBatch to 6, and that is all it learns. With the new checks it still finds 1200 rows, and it also expects exactly one outbox entry, "out-6", with its content intact. The row "shown-6" must be present and "confirmed-6" absent, while batches 0 to 5 each have their confirmed row and no shown row.

Now take a kill just after the insert of batch 6 has committed but before the confirmation. The count is 1400, so nextBatch becomes 7 and no later child returns to batch 6. Its entry would stay in the outbox and upset the next round's checks. The parent therefore confirms a waiting entry itself, as a restarted program would once the server takes the message, and then expects an empty outbox. This also shows that an entry recovered from a crash can be finished normally.

When the rows of batch 6 are absent, the next child starts at batch 6 again and queues the same id once more, possibly while "confirmed-6" already exists. That overlap is harmless: confirming again replaces the confirmed row and removes the shown one. The parent reads reports before it sleeps and kills, so by then the child has finished the batch it started with, and the interrupted batch is one that no earlier child has touched. The strict rule that a waiting message has no confirmed row therefore holds.

Two more states need pinning. If no entry is waiting, the shown row must be missing as well, so I compare the presence of the shown row with whether the outbox holds anything. If no entry is waiting although the batch's rows are there, the message must already be confirmed, because it was queued before those rows were written. Without that check, an entry lost entirely would look like one never queued.

Some comments become false once a batch has three transactions. The child no longer writes each batch in one transaction, the sleep lands somewhere in the batch's work and not in a single transaction, and an interrupted batch may leave its queued message behind. Rows present beyond the last report no longer mean only that the report was lost, since the confirmation may be what the kill cut off. I reword those comments. I compare the content with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Json value.

@@ -18,16 +18,34 @@
 
 std::string messageId(int batch, int i) { return "b" + std::to_string(batch) + "-" + std::to_string(i); }
 
-// The child writes batch after batch, each in one transaction, and reports
-// every commit through the pipe. It never returns.
+// Each batch also sends one message through the outbox: its entry, the row
+// shown while it waits, and the confirmed row that replaces the shown one.
+std::string outgoingId(int batch) { return "out-" + std::to_string(batch); }
+MessageID shownId(int batch) { return MessageID("shown-" + std::to_string(batch)); }
+MessageID confirmedId(int batch) { return MessageID("confirmed-" + std::to_string(batch)); }
+
+OutgoingEntry outgoingEntry(int batch) {
+  return {outgoingId(batch), ThreadID("peer:outbox"), Json::object({{"batch", batch}})};
+}
+
+void confirmOutgoing(LocalStore& store, int batch) {
+  store.finishOutgoing(outgoingId(batch), shownId(batch),
+                       test::message(confirmedId(batch).rawValue(), "peer:outbox", batch));
+}
+
+// The child writes batch after batch, each in three transactions (queue the
+// outgoing message, insert the rows, confirm the message), and reports every
+// finished batch through the pipe. It never returns.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int firstBatch, int reportFd) {
   try {
     LocalStore store(dir);
     for (int batch = firstBatch;; ++batch) {
+      store.putOutgoing(outgoingEntry(batch), test::message(shownId(batch).rawValue(), "peer:outbox", batch));
       std::vector<ChatMessage> messages;
       for (int i = 0; i < kBatchSize; ++i)
         messages.push_back(test::message(messageId(batch, i), "peer:crash", batch * 1000 + i));
       store.insertMessages(messages);
+      confirmOutgoing(store, batch);
       if (::write(reportFd, &batch, sizeof batch) != sizeof batch) ::_exit(3);
     }
   } catch (...) {
@@ -36,7 +54,8 @@
 }
 
 // A process killed in the middle of a write transaction loses nothing that
-// was committed before, and leaves no part of the interrupted batch.
+// was committed before, and leaves no part of the interrupted transaction. A
+// message it had queued but not confirmed still waits in the outbox.
 TEST(CrashSafetyTest, AKilledWriterLosesNoCommittedBatch) {
   test::TestFolder folder;
   const auto dir = folder.stores() / "crash";
@@ -59,7 +78,7 @@
       ASSERT_EQ(::read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch));
       lastCommitted = batch;
     }
-    // Somewhere inside the next batch's transaction.
+    // Somewhere inside the next batch's transactions.
     std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -75,11 +94,34 @@
       for (int i = 0; i < kBatchSize; i += 37)
         ASSERT_TRUE(store.hasMessage(MessageID(messageId(b, i)))) << "round " << round << " lost " << messageId(b, i);
     const auto all = store.listMessages(ThreadID("peer:crash"), -1);
-    // The interrupted batch is either wholly there (its report was lost with
-    // the child) or not at all.
+    // The interrupted batch's rows are either all there (the kill came after
+    // their transaction) or not at all.
     const std::size_t committed = static_cast<std::size_t>(lastCommitted + 1) * kBatchSize;
     EXPECT_TRUE(all.size() == committed || all.size() == committed + kBatchSize)
         << "round " << round << ": " << all.size() << " rows after " << lastCommitted + 1 << " batches";
+
+    for (int b = 0; b <= lastCommitted; ++b) {
+      ASSERT_TRUE(store.hasMessage(confirmedId(b))) << "round " << round << " lost the confirmed message of " << b;
+      ASSERT_FALSE(store.hasMessage(shownId(b))) << "round " << round << " shows the message of " << b << " twice";
+    }
+    // The interrupted batch's message is not queued, waiting with its shown
+    // row, or confirmed without it.
+    const int interrupted = lastCommitted + 1;
+    const bool confirmed = store.hasMessage(confirmedId(interrupted));
+    const auto waiting = store.listOutgoing();
+    ASSERT_LE(waiting.size(), 1u) << "round " << round;
+    EXPECT_EQ(store.hasMessage(shownId(interrupted)), !waiting.empty()) << "round " << round;
+    if (!waiting.empty()) {
+      EXPECT_EQ(waiting.front().id, outgoingId(interrupted)) << "round " << round;
+      EXPECT_TRUE(waiting.front().content == outgoingEntry(interrupted).content) << "round " << round;
+      EXPECT_FALSE(confirmed) << "round " << round;
+      // Deliver it here: the next child skips this batch if its rows are in.
+      confirmOutgoing(store, interrupted);
+      EXPECT_TRUE(store.listOutgoing().empty()) << "round " << round;
+    } else if (all.size() > committed) {
+      // It was queued before the rows went in, so it cannot be missing.
+      EXPECT_TRUE(confirmed) << "round " << round << " lost the outgoing message of " << interrupted;
+    }
     nextBatch = static_cast<int>(all.size() / kBatchSize);
   }
 }
